When the chat command fuzz target finds a mismatch, its report often says too little to act on. A wrong result, console text, return-code slot or plugin ID is reported with one fixed sentence and no values. Only the host call mismatch shows both sides, and it prints raw bytes. The registered ID and the slots also carry over from earlier inputs, so the kept input alone may not explain a failure. These reports should show actual and expected values legibly, along with the decoded input and carried-over state. An unterminated slot should be identified by its position. What passes or fails must not change.

The checks at the end of `LLVMFuzzerTestOneInput` compare the result, the host calls, the console lines and the return-code slots with what `model` predicts. Three of these four comparisons go through `fuzz::check` with only a fixed sentence. When the console comparison fails, the run ends with "console lines differ", and both texts are lost. The captured output is even passed straight from `output->take()` into the comparison, so no variable holds it for a report.

The host call comparison is the exception, because it already passes both lists to `fuzz::fail`. It passes them raw, though. The command comes from arbitrary input bytes, so a recorded call can contain tabs, escape sequences or invalid UTF-8. On a terminal, two different calls can then look identical, or one of them can overwrite part of the other. The report needs escaping as much as it needs the values.

There is a second cause that matters more for a fuzz target. The comment above `registeredPluginId()` says that the registered ID and the slots are left by the inputs before. libFuzzer keeps the input that failed, but that input does not contain the earlier ones. If a failure depends on slot 0 being occupied already, replaying the kept input in a fresh process may pass. The report is therefore the natural place to record that state, since it is known exactly at the moment of the failure.

I want one function that ends the run with the specific detail followed by the general situation. `broken` does this: it appends `situation()` to the detail and calls `fuzz::fail`. The situation consists of the command, the connections, the fake host's answers, the host calls set to fail, the registered ID and the slots before the command. I keep `connection`, `command` and `pluginId` in `HostState`, because the fake host's static entries cannot see the locals of `LLVMFuzzerTestOneInput`.

An alternative is to pass a detail to each existing `fuzz::check`, which already accepts one. The drawback is that the argument is built before the condition is tested. Every passing input would then pay for escaping and joining several strings, and throughput matters in a fuzz target. A plain `if` followed by `broken` builds the report only on failure. The passing path gains just two small string copies and one scalar copy's worth of bookkeeping.

For legibility, `escaped` leaves printable ASCII alone, writes a newline as `\n`, doubles the backslash and writes any other byte as `\x` with exactly two hex digits. Because the backslash itself is doubled and the hex form has a fixed width, two different texts always produce two different escaped texts. An escape that left the backslash alone would confuse a typed `\n` with a real newline, which is precisely the kind of difference this target could meet.

`difference` has two overloads, one for texts and one for lists of texts. Both use `std::mismatch` with both end iterators, so a text that is a mere prefix of the other is handled: the position is then the length of the shorter one. For texts I also show up to 16 bytes of each side from that position. The byte position counts raw bytes, and escaping makes the printed text longer, so the excerpt saves the reader from counting through escapes. `substr` accepts a start equal to the size, which covers the prefix case.

Take made text `a`, tab, `b` against expected text `a b` in the console comparison. Today the report is the sentence "console lines differ" and nothing else. With the new lines the detail shows `a\x09b` as made and `a b` as expected, then a first difference at byte 1, with `\x09b` for ` b`. That is enough to see that a tab stands where a space belongs.

For the slots, suppose the five slots are all empty before a command, the expected list has the return code `x` in slot 0, and the plugin puts it in slot 1. Today the report says only "return code not in the first free slot at the request". The new report numbers the entries from 0 and prints empty ones as `(empty)`, so the made list has `x` at entry 1 and the expected list has it at entry 0. It names entry 0 as the first difference, and the situation confirms that all five were empty before.

`joined` moves up beside the other helpers, because the situation needs it before the fake host is defined. It also prints ` none` for an empty list. A command that names no sub-command probably makes no host calls, and a heading with nothing after it could be mistaken for truncated output.

The checks inside the fake host need the same care, because they stop the run before the recorded calls are ever compared. "server host buffer not as agreed" covers a wrong size, a null `hostName` and a null `port`, and today the three cannot be told apart. The new report gives the size passed and the size agreed, and adds which pointer is null. The channel path check gets the same treatment. In `requestClientMove`, the missing return code is reported with the call it came from, and an overlong one with its length and text. The slot comparison there shows both lists.

`slotTexts` calls `fuzz::fail` without the situation, because it is itself what reads the slots that the situation prints. Its detail gives the index and the bytes of the slot concerned, which is what is missing today. I read the slots before checking the registered ID, so that a report about a changed ID already includes them. The only effect of this order is that, if both are broken at once, the unterminated slot is reported first.

None of the conditions may shift. Each `if` has to be the exact negation of the check it replaces: `size == serverHostContract && hostName != nullptr && port != nullptr` becomes three negated comparisons joined by `||`, and `host.returnCode.size() < moveReturnCodeSlotSize` becomes `>=`. The fixed sentences stay word for word, so anyone who searches for them still finds them. The order of the four final comparisons also stays.

What needs pinning down is that existing seed inputs still pass, which exercises the negated conditions on the passing side. The reports themselves can be examined by temporarily altering one expectation in `model` and reading what appears on standard error. A command with a control byte and a second command after an occupied slot are the most useful inputs for that, since they cover the escaping and the carried-over state.

@@ -36,12 +36,61 @@
 
 using Slots = std::vector<std::string>;
 
+// A text as the failure reports show it: the backslash and every byte outside printable ASCII
+// escaped, so that texts that differ also look different.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// A list for the reports, one entry a line, numbered from 0.
+std::string joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    all += "\n    " + std::to_string(i) + ": " + (lines[i].empty() ? "(empty)" : escaped(lines[i]));
+  return all;
+}
+
+// What was made beside what was expected, and where the two part (in bytes before escaping).
+std::string difference(const std::string& made, const std::string& expected) {
+  const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - made.begin());
+  return "made: '" + escaped(made) + "'\n  expected: '" + escaped(expected) +
+         "'\n  first difference at byte " + std::to_string(at) + ": '" +
+         escaped(made.substr(at, 16)) + "' for '" + escaped(expected.substr(at, 16)) + "'";
+}
+
+std::string difference(const std::vector<std::string>& made,
+                       const std::vector<std::string>& expected) {
+  const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  return "made:" + joined(made) + "\n  expected:" + joined(expected) +
+         "\n  first difference at entry " + std::to_string(parting.first - made.begin());
+}
+
 Slots slotTexts() {
   Slots texts;
   for (std::size_t i = 0; i < moveReturnCodeSlotCount; ++i) {
     const char* slot = moveReturnCodeSlot(i);
     const std::size_t length = strnlen(slot, moveReturnCodeSlotSize);
-    fuzz::check(length < moveReturnCodeSlotSize, "a return-code slot without a terminator");
+    if (length >= moveReturnCodeSlotSize)
+      fuzz::fail("a return-code slot without a terminator",
+                 "slot " + std::to_string(i) + ": '" + escaped(std::string(slot, length)) + "'");
     texts.emplace_back(slot, length);
   }
   return texts;
@@ -70,8 +119,38 @@
   Slots slotsBefore;
   std::vector<std::string> calls;
   std::string returnCode;  // as passed with the move request
+
+  // For the failure reports only.
+  ConnectionId connection = 0;
+  std::string command;
+  std::string pluginId;
 };
 HostState host;
+
+// The decoded input, and what the inputs before it left in the plugin: libFuzzer keeps only
+// the input that failed, which does not tell the registered ID and the slots.
+std::string situation() {
+  std::string failing;
+  if (host.clientIdFails) failing += " getClientID";
+  if (host.channelFails) failing += " getChannelOfClient";
+  if (host.moveFails) failing += " requestClientMove";
+  if (host.serverInfoFails) failing += " getServerConnectInfo";
+  if (host.channelInfoFails) failing += " getChannelConnectInfo";
+  if (failing.empty()) failing = " none";
+  return "\n  command: '" + escaped(host.command) + "'\n  connection " +
+         std::to_string(host.connection) + ", current " + std::to_string(host.current) +
+         ", own client " + std::to_string(host.ownId) + ", own channel " +
+         std::to_string(host.ownChannel) + ", port " + std::to_string(host.port) +
+         "\n  host calls set to fail:" + failing + "\n  host reply: '" + escaped(host.reply) +
+         (host.leavesUnterminated ? "', left unterminated" : "'") +
+         "\n  registered plugin ID: " + escaped(host.pluginId) +
+         "\n  slots before the command:" + joined(host.slotsBefore);
+}
+
+// Ends the run with the detail of one broken check and the situation it broke in.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  fuzz::fail(what, detail + situation());
+}
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
@@ -133,14 +212,19 @@
                                       const char* password, const char* returnCode) {
     record("requestClientMove " + number(connection) + " " + number(client) + " " +
            number(channel) + " " + taken(password));
-    fuzz::check(returnCode != nullptr, "no return code with the move request");
+    if (returnCode == nullptr)
+      broken("no return code with the move request", "call: " + escaped(host.calls.back()));
     host.returnCode = returnCode;
-    fuzz::check(host.returnCode.size() < moveReturnCodeSlotSize,
-                "return code longer than its slot");
+    if (host.returnCode.size() >= moveReturnCodeSlotSize)
+      broken("return code longer than its slot",
+             number(host.returnCode.size()) + " bytes: '" + escaped(host.returnCode) + "'");
     Slots expected = host.slotsBefore;
     const std::size_t slot = firstFreeSlot(expected);
     if (slot < expected.size()) expected[slot] = host.returnCode;
-    fuzz::check(slotTexts() == expected, "return code not in the first free slot at the request");
+    const Slots atRequest = slotTexts();
+    if (atRequest != expected)
+      broken("return code not in the first free slot at the request",
+             difference(atRequest, expected));
     return host.moveFails ? 1 : 0;
   }
 
@@ -165,8 +249,11 @@
   static HostStatus getServerConnectInfo(ConnectionId connection, char* hostName,
                                          std::uint16_t* port, char* password, std::size_t size) {
     record("getServerConnectInfo " + number(connection) + " " + number(size));
-    fuzz::check(size == serverHostContract && hostName != nullptr && port != nullptr,
-                "server host buffer not as agreed");
+    if (size != serverHostContract || hostName == nullptr || port == nullptr)
+      broken("server host buffer not as agreed",
+             number(size) + " bytes, agreed " + number(serverHostContract) +
+                 (hostName == nullptr ? ", null host name" : "") +
+                 (port == nullptr ? ", null port" : ""));
     if (host.serverInfoFails) return 1;
     fillBuffer(hostName, size);
     if (password != nullptr) password[0] = '\0';
@@ -178,8 +265,10 @@
                                           char* password, std::size_t size) {
     record("getChannelConnectInfo " + number(connection) + " " + number(channel) + " " +
            number(size));
-    fuzz::check(size == channelPathContract && path != nullptr,
-                "channel path buffer not as agreed");
+    if (size != channelPathContract || path == nullptr)
+      broken("channel path buffer not as agreed",
+             number(size) + " bytes, agreed " + number(channelPathContract) +
+                 (path == nullptr ? ", null path" : ""));
     if (host.channelInfoFails) return 1;
     fillBuffer(path, size);
     if (password != nullptr) password[0] = '\0';
@@ -293,12 +382,6 @@
              : "print 'Channel Connect Info: " + shownReply(channelPathContract) + "'");
   }
   return expected;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += "\n    " + line;
-  return all;
 }
 
 fuzz::CapturedStdout* output;
@@ -339,18 +422,27 @@
 
   // What the inputs before left: the registered ID and the slots are the plugin's to keep.
   const char* pluginId = registeredPluginId();
-  fuzz::check(pluginId == nullptr || std::strcmp(pluginId, fuzzPluginId) == 0,
-              "registered plugin ID changed");
+  host.connection = connection;
+  host.command = command;
+  host.pluginId = taken(pluginId);
   host.slotsBefore = slotTexts();
+  if (pluginId != nullptr && std::strcmp(pluginId, fuzzPluginId) != 0)
+    broken("registered plugin ID changed", difference(pluginId, fuzzPluginId));
 
   const int result = ts3plugin_processCommand(connection, command.c_str());
   const Expected expected = model(connection, command, pluginId);
 
-  fuzz::check(result == expected.result, "result differs from the sub-command of word 0");
+  if (result != expected.result)
+    broken("result differs from the sub-command of word 0",
+           "made: " + std::to_string(result) +
+               "\n  expected: " + std::to_string(expected.result));
   if (host.calls != expected.calls)
-    fuzz::fail("host calls differ",
-               "made:" + joined(host.calls) + "\n  expected:" + joined(expected.calls));
-  fuzz::check(output->take() == expected.console, "console lines differ");
-  fuzz::check(slotTexts() == expected.slots, "return-code slots differ");
+    broken("host calls differ", difference(host.calls, expected.calls));
+  const std::string console = output->take();
+  if (console != expected.console)
+    broken("console lines differ", difference(console, expected.console));
+  const Slots slotsAfter = slotTexts();
+  if (slotsAfter != expected.slots)
+    broken("return-code slots differ", difference(slotsAfter, expected.slots));
   return 0;
 }
